The help tests in this file repeat the same setup by hand: make a temporary folder, create empty pages in it, set it as the program's help, and clear the help location in the last line. When a failed ASSERT ends such a test early, that last line is skipped, and later tests inherit a help location that is wrong or already deleted. A page that cannot be created also goes unnoticed at that point. Please remove the repetition, have the help location cleared however a help test ends, and report a page that cannot be created by name. The existing checks must stay.

Two of the help tests build their fixture the same way. Each declares a QTemporaryDir, opens a QFile for writing once per page so that the empty file exists, and passes dir.path() to SetHelpFile. Each ends with SetHelpFile(QString()), because the help location is global and the folder disappears with the test. MissingHelpAndManualSaySo makes no folder, but it sets a path that does not exist and needs the same clearing line at its end.

The repetition is a nuisance, but the clearing line is the real weakness. It is an ordinary statement at the end of the body, so it runs only if control gets that far. In the F1 test, ASSERT_EQ(opener.Opened.size(), 1u) stands just before the end, and a failed ASSERT returns from the test function at once. The QTemporaryDir destructor still deletes the folder, while SetHelpFile(QString()) is skipped.

Suppose a regression makes F1 open nothing, so that Opened.size() is 0. Under the present lines the test reports the failure and returns, the folder is removed, and the global help location still names the deleted folder. A later test in the same process that assumes no help is set then starts from the wrong state. With the clearing in a destructor, the same value 0 still fails the same assertion, but the location is empty again by the time the test function has returned.

The setup has a quieter gap as well. The result of QFile::open is discarded. If Setup.html could not be created, nothing would say so there, and the failure would probably surface later as an unexpected URL, which looks like a fault in the F1 handling. I want the setup itself to report this. An EXPECT_TRUE around the open call, with the page name streamed into it, does that. It has to be EXPECT and not ASSERT, because a fatal assertion contains a return statement that gtest does not allow in a constructor. When the pages are created normally, the extra check passes.

The file already has a pattern for this kind of state: TOpener installs its opener in the constructor and puts the former one back in the destructor. I follow that pattern with two small structs in the same anonymous namespace. THelpReset does nothing except call SetHelpFile(QString()) when it is destroyed. THelpFolder is a temporary folder that takes the page names, creates the pages, sets itself as the help and holds a THelpReset. Keeping the reset separate lets MissingHelpAndManualSaySo use it without creating a folder it has no use for.

I considered restoring the former location, as TOpener does with the opener, since helpintf.h also declares HelpFile(). That would rely on HelpFile() returning exactly what was set, which I would still have to check, and it would change what the tests leave behind. Today they leave an empty location, so I keep that. A gtest fixture class with TearDown would also survive an early return, but the tests in the Help suite would then have to become TEST_F together, and the two that create a folder would each still need their own list of pages. A local object is the smaller step.

Destruction order matters, because the location should be cleared before the folder goes. THelpFolder derives from QTemporaryDir and has the THelpReset as a member. C++ destroys members before base classes, so the help location is cleared first and the folder is deleted afterwards, which is the order the present lines give on a normal run. I also keep the order of the setup: all pages are created before SetHelpFile is called, so the result does not depend on whether SetHelpFile looks into the folder at once.

Deriving from QTemporaryDir has a practical benefit too. The tests go on calling dir.path() and dir.filePath() as they do now, so the expectations need no rewording. The F1 test, for example, still compares the opened file with dir.filePath(QStringLiteral("Setup.html")). For that test, THelpFolder dir{"index.html", "Setup.html"} creates the same two empty files as the two QFile statements do today, and the help location is the same folder.

One detail of timing shifts. The location is now cleared when the local object is destroyed, not just before the closing brace. As dir and reset are declared first, they are destroyed last, after the recording opener, the scripted prompt or the dialog. None of those should need the help location while being destroyed, so I expect no difference on a passing run.

The comment about secret.html has to stay with the first test, because it explains why that page exists: the keyword with "../" would lead to it if it were followed as a path. The explanation of how opening a file creates it moves to the helper, where that now happens. I add no separate test for the helpers, since the help tests exercise them directly and keep their checks on opened files and messages. To confirm the early-exit case by hand, it is enough to make an assertion in the F1 test fail temporarily and look at HelpFile() in a test that runs after it.

@@ -42,6 +42,29 @@
     ~TOpener() { SetDesktopOpener(FOld); }
     std::vector<QUrl> Opened;
     TDesktopOpener FOld;
+};
+
+// Leaves the program without help at the end of its lifetime. The help location is global, and a
+// destructor also runs when a failed ASSERT ends the test early, so the tests that follow do not
+// start with a leftover location.
+struct THelpReset {
+    ~THelpReset() { SetHelpFile(QString()); }
+};
+
+// A temporary folder of empty help pages that is the program's help during its lifetime. Only the
+// existence of the pages matters to the tests, so their file names are all that is given.
+struct THelpFolder : QTemporaryDir {
+    explicit THelpFolder(std::initializer_list<const char*> pages)
+    {
+        // Opening for writing creates the empty file, and the temporary QFile closes it at the end
+        // of the statement.
+        for (const char* page : pages)
+            EXPECT_TRUE(QFile(filePath(QString::fromLatin1(page))).open(QIODevice::WriteOnly)) << page;
+        SetHelpFile(path());
+    }
+    // Members are destroyed before the base class, so the help location is cleared while the
+    // folder still exists.
+    THelpReset Reset;
 };
 }  // namespace
 
@@ -246,15 +269,9 @@
 
 TEST(Help, OpensKeywordPageOrStartPage)
 {
-    QTemporaryDir dir;
-    // Opening for writing creates the empty file, and the temporary QFile closes it at the end of
-    // the statement. Only the existence of the pages matters here.
-    QFile(dir.filePath(QStringLiteral("index.html"))).open(QIODevice::WriteOnly);
-    QFile(dir.filePath(QStringLiteral("Diag2D.html"))).open(QIODevice::WriteOnly);
-    // This page really exists, and the keyword with "../" below would lead to it if it were used
-    // as a path. Getting the start page therefore shows that the path was not followed.
-    QFile(dir.filePath(QStringLiteral("secret.html"))).open(QIODevice::WriteOnly);
-    SetHelpFile(dir.path());
+    // The page secret.html really exists, and the keyword with "../" below would lead to it if it
+    // were used as a path. Getting the start page therefore shows that the path was not followed.
+    THelpFolder dir{"index.html", "Diag2D.html", "secret.html"};
     TOpener opener;
     TScriptedPrompt prompt;
     EXPECT_TRUE(ShowHelpKeyword(QStringLiteral("Diag2D")));
@@ -269,12 +286,11 @@
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(opener.Opened[size_t(i)].toLocalFile(), dir.filePath(QStringLiteral("index.html")));
     EXPECT_TRUE(prompt.Requests.empty());
-    // The help location is global and the folder is about to be deleted.
-    SetHelpFile(QString());
 }
 
 TEST(Help, MissingHelpAndManualSaySo)
 {
+    THelpReset reset;
     TOpener opener;
     TScriptedPrompt prompt;
     SetHelpFile(QStringLiteral("/nonexistent/wavelet-help"));
@@ -287,7 +303,6 @@
     EXPECT_TRUE(prompt.Requests[0].Text.contains(QStringLiteral("/nonexistent/wavelet-help")));
     EXPECT_TRUE(prompt.Requests[0].Text.contains(QStringLiteral("not found")));
     EXPECT_TRUE(prompt.Requests[1].Text.contains(QStringLiteral("manual.pdf")));
-    SetHelpFile(QString());
 }
 
 #include <QKeyEvent>
@@ -297,10 +312,7 @@
 
 TEST(Help, F1WithoutModifiersOpensDialogKeyword)
 {
-    QTemporaryDir dir;
-    QFile(dir.filePath(QStringLiteral("index.html"))).open(QIODevice::WriteOnly);
-    QFile(dir.filePath(QStringLiteral("Setup.html"))).open(QIODevice::WriteOnly);
-    SetHelpFile(dir.path());
+    THelpFolder dir{"index.html", "Setup.html"};
     TOpener opener;
     TScaledDialogForm d;
     d.SetHelpJump(QStringLiteral("Setup"));
@@ -312,7 +324,6 @@
     QApplication::sendEvent(&d, &f1);
     ASSERT_EQ(opener.Opened.size(), 1u);
     EXPECT_EQ(opener.Opened[0].toLocalFile(), dir.filePath(QStringLiteral("Setup.html")));
-    SetHelpFile(QString());
 }
 
 TEST(Prompt, HelpContextReachesThePrompt)
